Simplify how the application and category mask filters of the event list query are defined. Today each table entry repeats the same EventType comparison around its pattern, and the value that means "all bits set" is written by hand beside each table. A new category could therefore leave that value stale and silently drop a filter. Each fact should be stated once, and the generated SQL text must stay exactly the same.

The two mask filters state the same facts several times. Every entry of `kApplicationParts` and `kCategoryParts` spells out ` EventType like '...%' `, although only the pattern differs. `kAllApplications` is 7 because its table has three entries, and `kAllCategories` is 63 because the other has six, but nothing ties either number to its table. If someone appends a seventh category and forgets the constant, the test `mask >= all` returns early for mask 64, so a request for just that category gets no category condition at all. The present tables and constants agree, so this is a maintenance risk and not a wrong result today.

I want the tables to hold only the LIKE patterns, in bit order, and `AddMaskCondition` to write the comparison around each one. The function already receives the table as an array reference with its size `N`, so it can compute the full mask as `(1 << N) - 1`. I could keep the two constants and compute them from the table sizes, but the caller would still pass a table and a limit that have to belong together. A compile-time check on the constants would likewise keep the second statement of the fact and merely police it. With the limit computed inside the function, there is no pair left to mismatch.

The calls have a smaller awkwardness as well: both look up their value with `Present(..., DB_TYPE_INT)` before handing it over, whereas the neighbouring time and marker calls pass `values` and a position. I let `AddMaskCondition` take the same arguments and do the lookup itself. The type check is the same one, so an absent value or one of another type still becomes mask 0 and adds no condition.

The SQL must not change by a single blank, because the spaces around the comparison now come from the function instead of the table. For application mask 5, the present code yields ` (  EventType like '*%'  or  EventType like 'G%' ) `, with two blanks after the opening parenthesis and around `or`. The new code appends ` EventType like '`, the pattern and `' ` for each set bit, which gives the same text. Application mask 7 and category mask 63 still add nothing, since three and six patterns give exactly those limits. I keep the `>=` comparison, so application mask 8 is still ignored, as are 0 and negative masks. The shift is done in `int`, which is ample for tables of three and six entries.

A test should pin the complete condition text, blanks included, for application mask 5 and for a category mask such as 33, which selects `_CON%` and `_GW%`. It should also check that 0, a negative mask, the full mask and a larger one add no condition, and that a mask supplied as a text value is left out. These expectations hold before and after the change, so they show directly that it is a pure refactoring.

@@ -25,21 +25,11 @@
     kCategoryMask = 8,
 };
 
+// EventType patterns, one per mask bit from bit 0 on.
 // The first character of EventType names the application.
-constexpr const char* kApplicationParts[] = {
-    " EventType like '*%' ",
-    " EventType like 'H%' ",
-    " EventType like 'G%' ",
-};
-// All three application bits (1 + 2 + 4): such a mask excludes nothing, so it adds no condition.
-constexpr int kAllApplications = 7;
-
+constexpr const char* kApplicationPatterns[] = {"*%", "H%", "G%"};
 // Characters 2 on name the category.
-constexpr const char* kCategoryParts[] = {
-    " EventType like '_CON%' ", " EventType like '_SES%' ", " EventType like '_ACT%' ",
-    " EventType like '_SEC%' ", " EventType like '_CFG%' ", " EventType like '_GW%' ",
-};
-constexpr int kAllCategories = 63;
+constexpr const char* kCategoryPatterns[] = {"_CON%", "_SES%", "_ACT%", "_SEC%", "_CFG%", "_GW%"};
 
 // A value of another type counts as absent, so its filter is left out. AddTimeCondition relies on
 // this type check for its cast.
@@ -51,8 +41,11 @@
 
 // " ( " part " or " part ... ") " for the set bits; none for 0, all or a negative mask.
 template <size_t N>
-void AddMaskCondition(std::vector<StringC>& conditions, const DbValueC* value, const char* const (&parts)[N],
-                      int32_t all) {
+void AddMaskCondition(std::vector<StringC>& conditions, const DbValueArrayC& values, int position,
+                      const char* const (&patterns)[N]) {
+    // A mask with the bits of all patterns excludes nothing, so it adds no condition.
+    constexpr int32_t all = (1 << N) - 1;
+    const DbValueC* value = Present(values, position, DB_TYPE_INT);
     int32_t mask = value != nullptr ? value->Int32() : 0;
     // Mask 5 has bits 0 and 2 set and gives the parts for '*%' and 'G%' joined by "or".
     if (mask <= 0 || mask >= all) return;
@@ -61,7 +54,9 @@
     for (size_t bit = 0; bit < N; ++bit) {
         if ((mask & (1 << bit)) == 0) continue;
         if (!first) condition += " or ";
-        condition += parts[bit];
+        condition += " EventType like '";
+        condition += patterns[bit];
+        condition += "' ";
         first = false;
     }
     // The parentheses keep the "or" parts together once JoinConditions puts "and" around them.
@@ -96,8 +91,8 @@
     AddTimeCondition(conditions, values, kCreatedBefore, " ( Created < ", "or Created is null ) ");
     AddTimeCondition(conditions, values, kCreatedFrom, " Created >= ");
     AddMarkerCondition(conditions, values, kDescription, " Description like ? ");
-    AddMaskCondition(conditions, Present(values, kApplicationMask, DB_TYPE_INT), kApplicationParts, kAllApplications);
-    AddMaskCondition(conditions, Present(values, kCategoryMask, DB_TYPE_INT), kCategoryParts, kAllCategories);
+    AddMaskCondition(conditions, values, kApplicationMask, kApplicationPatterns);
+    AddMaskCondition(conditions, values, kCategoryMask, kCategoryPatterns);
     JoinConditions(sql, conditions, " and  ");
     DebugPrintLevelMask(0, TRACE_MASK_DEFAULT, "%s\n", sql.CStr());
 }
